When the server is starting up or limiting requests, it can answer 429 or 503 and name a wait in its Retry-After header. Our load failures drop that wait: the person reads "HTTP 503 Service Unavailable" and cannot tell whether to try again in half a minute or in an hour. For those two statuses, the failure text should end with the wait in a short readable form when the server gives it in whole seconds. Waits of under three seconds or over a day should not be mentioned, and other failure texts should stay as they are.

The place where the information gets lost is `check_read`. For a reply that is not a success and not 401, it formats `texts.load` and `sent->status_text()` into one string and returns that as the error. The `http::Response` is still in hand at that moment, with its headers, but nothing looks at them. Whatever the server said about when to come back is thrown away with the response.

This matters most for 429 and 503, because those are the statuses for which Retry-After has a clear meaning to a person. A media server that is still starting, or a proxy in front of it, probably answers 503 for a while and then works. "HTTP 503 Service Unavailable" alone reads like a fault, while the same text with a wait reads like an instruction. The library page fetch passes a null clock to `user_items_send`, so it takes the plain `http::send` branch and does not go through the retry helper. The person therefore meets the failure text early, and it should say as much as the server did.

I want the change in `check_read` and not in the individual fetches. The JSON reading template and `read_capped` both go through it, so pages, playlists, metadata and artwork get the same wording from one spot. Doing it per fetch would repeat the header lookup and would need the response after `check_read` has already turned it into an error. Other callers of these readers, such as the playlist list and the profile picture, gain the same ending, and that is what I want, since they face the same server.

The HTTP layer already has `http::parse_retry_after`, which looks like the obvious thing to reuse. Its declaration says it yields at most 2 s, because it serves the back-off of `send_safe_get`. That makes it the wrong tool here: a server that asks for ten minutes must not be reported as asking for two seconds. So I read the header value myself with `std::from_chars` into a `std::uint64_t`, and require that the whole value is consumed.

That strictness settles the malformed cases. An empty value, "-5", "12abc" and a number too large for 64 bits each fail the conversion or leave characters over, and then no wait is told. The header may also carry an HTTP date instead of a number. I leave that form out: turning it into a wait needs date parsing and a trustworthy clock on both sides, and a wrong wait is worse than none. Such a reply keeps the plain status text.

Not every valid number deserves a mention either. A wait of 0, 1 or 2 seconds is over by the time somebody has read the message, and it is within what the retry helper waits by itself, so the lower bound is 3. At the other end, a value above 86400 seconds, one day, is more likely a misconfiguration than something to act on, so it is ignored as well. Both bounds are inclusive: 3 and 86400 are told.

The unit needs a little care, because "5400 s" is hard to read. Up to 120 seconds I keep seconds, up to 7200 seconds I use minutes, and above that hours. Minutes and hours are rounded up, because rounding down would send the person back before the server is ready. So 121 becomes "3 min" and 7201 becomes "3 h". That is coarse just past each switch, but it is never too early. The short "s" matches the style of the transport summaries, which write "timed out after 20 s".

Take a playlist page answered with 503 and `Retry-After: 90`. Today the text is "Could not load playlist: HTTP 503 Service Unavailable". With the new lines it is "Could not load playlist: HTTP 503 Service Unavailable, try again in 90 s". With `Retry-After: 600` the ending is ", try again in 10 min". With `Retry-After: 1`, or with no such header, the result is exactly today's text, because `told_wait` returns an empty optional and nothing is appended.

The order of the checks stays. The 401 test still runs before the general status check, so an invalid session keeps its own message even if the reply happens to carry the header. A 500 with Retry-After also keeps its plain text, because only 429 and 503 are considered. The start of each message is untouched and the wait only goes at the end, so code that looks at the beginning of the text keeps working. Code comparing a whole text for equality would notice, but only for these two statuses with a wait in range. I should still check that no such comparison exists.

For the reads that do go through `send_safe_get`, its declaration says the last attempt's response is returned whatever its status. The wait shown then belongs to the newest reply, not the first one, which is the right one to show since earlier waits have already partly passed.

The helpers are local to this source file, so they go into an unnamed namespace ahead of the first function, where `check_read` can use them without anything being declared elsewhere. They need `<charconv>`, `<cstdint>`, `<optional>`, `<string>` and `<system_error>`, which I include directly. The comment at the top of the file and the one above `check_read` should mention the wait, and the remark about the null clock should say why it matters for the page fetch.

A test should pin the bounds and the unit switches through a served reply: 2 gives no ending, 3 gives "3 s", 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min", 7201 gives "3 h", 86400 gives "24 h" and 86401 gives no ending. It should also cover 429, a 500 with the header, a 401 with the header, and a value that is not a plain number, the last three expecting the text they give now.

@@ -4,7 +4,8 @@
  * metadata can be asked for at two address forms, so both requests are prepared first and the
  * routes helper is given a function that sends either. Playlists and artwork have one address and
  * are sent directly. A failure while building a request ends the fetch before anything is sent,
- * and each kind of fetch passes its own set of failure texts to the reading step.
+ * and each kind of fetch passes its own set of failure texts to the reading step. When a busy
+ * server names a wait along with its 429 or 503, the failure text ends with that wait.
  */
 #include "jellyfin/library.h"
 
@@ -14,7 +15,56 @@
 #include <boost/json/stream_parser.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace jellyfin::library {
+
+namespace {
+
+    // The waits, in seconds, that a failure text tells; both bounds are told. A shorter one is over
+    // before the text has been read, and a longer one than a day is no help to a person.
+    constexpr std::uint64_t SHORTEST_TOLD_WAIT = 3;
+    constexpr std::uint64_t LONGEST_TOLD_WAIT = 24 * 60 * 60;
+
+    // The seconds a 429 or 503 reply asks to wait, or nullopt when it names none worth telling.
+    // http::parse_retry_after does not fit here: it serves the back-off between attempts and gives
+    // at most 2 s.
+    std::optional<std::uint64_t> told_wait(const http::Response& response)
+    {
+        if (response.status() != 429 && response.status() != 503)
+            return std::nullopt;
+        const auto value = response.header("Retry-After");
+        if (!value)
+            return std::nullopt;
+        std::uint64_t seconds = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+        // The whole value must be the number; the header's date form is left untold.
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        if (seconds < SHORTEST_TOLD_WAIT || seconds > LONGEST_TOLD_WAIT)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // "90 s", "10 min", "3 h". Minutes and hours are rounded up, so that nobody is sent back too
+    // early: 121 seconds give "3 min".
+    std::string wait_text(std::uint64_t seconds)
+    {
+        constexpr std::uint64_t MINUTE = 60;
+        constexpr std::uint64_t HOUR = 60 * MINUTE;
+        if (seconds <= 2 * MINUTE)
+            return fmt::format("{} s", seconds);
+        if (seconds <= 2 * HOUR)
+            return fmt::format("{} min", (seconds + MINUTE - 1) / MINUTE);
+        return fmt::format("{} h", (seconds + HOUR - 1) / HOUR);
+    }
+
+} // namespace
 
 // The body limit set here suits JSON replies; a caller that expects something else must replace it
 // before sending, as the artwork fetch does. If the token headers cannot be added, no request is
@@ -94,15 +144,20 @@
 
 // The order picks the text: a transport failure has no status to look at, and 401 is tested before
 // the general status check so that it names the invalid session instead of a bare HTTP status. The
-// body has not been read at this point.
+// body has not been read at this point, but the headers are there, so the wait a busy server asks
+// for can follow the status: "{load}: HTTP 503 Service Unavailable, try again in 90 s".
 util::Result<http::Response> check_read(http::Outcome<http::Response> sent, const ReadTexts& texts)
 {
     if (!sent)
         return util::fail(fmt::format("{}: {}", texts.load, sent.error().summary()));
     if (sent->status() == 401)
         return util::fail(fmt::format("{}: {}", texts.load, SESSION_INVALID));
-    if (!sent->is_success())
-        return util::fail(fmt::format("{}: HTTP {}", texts.load, sent->status_text()));
+    if (!sent->is_success()) {
+        auto text = fmt::format("{}: HTTP {}", texts.load, sent->status_text());
+        if (const auto wait = told_wait(*sent))
+            text += fmt::format(", try again in {}", wait_text(*wait));
+        return util::fail(std::move(text));
+    }
     return std::move(*sent);
 }
 
@@ -229,7 +284,8 @@
     auto query = library_page_query(view_id, start_index, page_size);
     if (!query)
         co_return tl::unexpected(query.error());
-    // The null clock selects the plain http::send branch of user_items_send.
+    // The null clock selects the plain http::send branch of user_items_send. A busy server's 429 or
+    // 503 is therefore not retried there, and the wait it names goes into the failure text.
     auto send = user_items_send(session, "/Items", *query, ms(PAGE_TIMEOUT), nullptr);
     if (!send)
         co_return tl::unexpected(send.error());
